Every matrix check in these tests takes two steps: transform a point into a scratch variable, then compare that variable with three loose coordinates. The repetition hides the point and the expected result, and in two tests the scratch variable is reused between checks. Each check should read as one statement giving matrix, input point and expected point, with the same values and tolerance as today.

ExpectPoint only compares a point that already exists with three floats. Its callers therefore declare a Vec3 called out, call TransformPoint to fill it, and then pass it on. The input point sits in one statement and the expected point in the next, although together they form a single fact about the matrix. The pose loop shows the awkwardness best: its cases already hold in and out as Vec3 values, yet the loop has to split c.out into c.out.x, c.out.y and c.out.z to fit the helper's signature.

I want the helper to do the transform as well. It takes the matrix, the input point and the expected point, declares its own result, calls TransformPoint and compares the three components. A smaller step would be to let ExpectPoint accept a Vec3 as the expected value. That would tidy the pose loop, but the scratch variable and the paired calls would remain everywhere. Turning the identity and multiplication tests into case tables would also work, but both change a matrix between their checks, so a table would hide the order of steps that they demonstrate. Since the helper now does more than compare, I rename it to ExpectMapsTo, which makes a call read as a statement about the matrix.

The numbers must come through unchanged. In the first test the matrix adds 2x to y and translates by 10 in x and -1 in z, so the point (1, 2, 3) goes to (11, 4, 2). Today that takes a TransformPoint call followed by ExpectPoint(out, 11, 4, 2); afterwards it is ExpectMapsTo(m, {1, 2, 3}, {11, 4, 2}). In the multiplication test, b := scale x move sends (1, 1, 0) to (3, 4, 0), and the opposite order sends it to (4, 6, 0). Both pairs stay as they are, and so does the 1e-5f tolerance on each component.

Two details need care. The integer literals in the braces are constants that a float represents exactly, so initialising a Vec3 from them is not a narrowing error; the present calls to TransformPoint already rely on this for the input point. The result variable also becomes local to each check. At present the first test and the multiplication test write a second result over the first one, whereas afterwards each comparison starts from a fresh Vec3 and depends on nothing left by an earlier check.

The change is confined to the tests, because TransformPoint already takes its arguments in a form that the helper can pass straight through. The one visible difference is the wording of a failing check, where EXPECT_NEAR will print out.x and expected.x instead of p.x and x. A failure is still reported at a line inside the helper, as it is now. No new case is needed, since the existing identity, translation, pose and multiplication checks pin down the same behaviour as before.

@@ -11,25 +11,25 @@
 namespace tovrik {
 namespace {
 
-void ExpectPoint(const Vec3& p, float x, float y, float z) {
-  EXPECT_NEAR(p.x, x, 1e-5f);
-  EXPECT_NEAR(p.y, y, 1e-5f);
-  EXPECT_NEAR(p.z, z, 1e-5f);
+// Checks that TransformPoint takes p to expected under m.
+void ExpectMapsTo(const Matrix4& m, const Vec3& p, const Vec3& expected) {
+  Vec3 out;
+  TransformPoint(out, p, m);
+  EXPECT_NEAR(out.x, expected.x, 1e-5f);
+  EXPECT_NEAR(out.y, expected.y, 1e-5f);
+  EXPECT_NEAR(out.z, expected.z, 1e-5f);
 }
 
 TEST(Matrix, TransformPointUsesRowVectorsAndTranslation) {
   Matrix4 m;
   SetIdentityMatrix(m);
-  Vec3 out;
-  TransformPoint(out, {1, 2, 3}, m);
-  ExpectPoint(out, 1, 2, 3);
+  ExpectMapsTo(m, {1, 2, 3}, {1, 2, 3});
 
   // Rows 0..2 are the images of the axes, row 3 the translation.
   m.m[0][1] = 2;  // x also adds 2x to y
   m.m[3][0] = 10;
   m.m[3][2] = -1;
-  TransformPoint(out, {1, 2, 3}, m);
-  ExpectPoint(out, 11, 4, 2);
+  ExpectMapsTo(m, {1, 2, 3}, {11, 4, 2});
 }
 
 TEST(Matrix, PoseRotationsAndTranslation) {
@@ -49,9 +49,7 @@
   for (const Case& c : cases) {
     Matrix4 m;
     BuildPoseMatrix(m, c.pose);
-    Vec3 out;
-    TransformPoint(out, c.in, m);
-    ExpectPoint(out, c.out.x, c.out.y, c.out.z);
+    ExpectMapsTo(m, c.in, c.out);
   }
 }
 
@@ -66,14 +64,11 @@
 
   Matrix4 b = scale;
   MultiplyMatrix(move, b);  // b := scale x move: scale first, then move
-  Vec3 out;
-  TransformPoint(out, {1, 1, 0}, b);
-  ExpectPoint(out, 3, 4, 0);
+  ExpectMapsTo(b, {1, 1, 0}, {3, 4, 0});
 
   b = move;
   MultiplyMatrix(scale, b);  // move first, then scale
-  TransformPoint(out, {1, 1, 0}, b);
-  ExpectPoint(out, 4, 6, 0);
+  ExpectMapsTo(b, {1, 1, 0}, {4, 6, 0});
 }
 
 TEST(Letterbox, CentresTheGameAspect) {
